EngineScene's readiness check gives the same bare sentence for every failure, so someone asking for a large flight picture cannot tell a size limit from an unsupported buffer. It also accepts targets that cannot hold the promised picture: a size beyond the driver's viewport limit, which is drawn only in part, and a colour buffer with fewer than 8 bits per channel. Such targets should be refused before a flight is drawn. Every refusal should keep today's sentence and add the reason, with the largest possible size where size is the cause.

ready() binds the framebuffer, asks glCheckFramebufferStatusEXT for its status and unbinds it. Any status other than GL_FRAMEBUFFER_COMPLETE_EXT produces one sentence that contains only the width and height. The status value itself is dropped, although it is the one thing the driver has said about the cause. Someone who reads the sentence knows that the size did not work, but not whether a smaller one would.

The second problem is more serious, because there ready() returns true when it should not. The constructor calls glViewport with the full width and height. OpenGL clamps a viewport to GL_MAX_VIEWPORT_DIMS silently, without raising an error. Framebuffer completeness takes no account of the viewport, so a renderbuffer can be stored and attached correctly while drawing covers only part of it. The comment above glViewport says that the scene and the last pass cover the whole picture, and beyond that limit this is false.

The third problem concerns the colour format. The comment at the top of the file promises 8 bits a channel, so that the picture matches the one a window would show. GL_RGBA8 in glRenderbufferStorageEXT is a request, and the extension lets the driver choose the resolution it actually stores. A complete framebuffer may therefore hold coarser colours. The actual sizes can be queried from the renderbuffer, so the promise can be checked instead of assumed.

ready() is the right place for all three checks. It already has a bool result and an error string, whereas the constructor has no way to report a failure apart from throwing, which it does not do today. Shrinking the picture to fit the limit would be worse, because the caller supplies the size and probably has a pixel buffer to match. I therefore keep the construction as it is and only add comments there that point to the check. No new member is needed either, since width, height and colour are enough.

The size check has to come first. When the width or height exceeds GL_MAX_RENDERBUFFER_SIZE_EXT, the storage call fails and the status becomes an incomplete attachment. If the status were examined first, the reason would be a vague one about storage, although the useful fact is the limit. The largest width is the smaller of the renderbuffer limit and the first viewport dimension, and the largest height is the smaller of the renderbuffer limit and the second. A size exactly at the limit is allowed, so the comparison uses <= on both axes.

Take a driver whose renderbuffer limit is 16384 and whose viewport limit is 16384 by 16384, and ask for 20000x1000. Today the message is "the driver cannot make a 20000x1000 picture". With the new check it becomes "the driver cannot make a 20000x1000 picture: its largest is 16384x16384". Now suppose that the viewport limit is only 8192 by 8192 and the request is 10000x1000. Today the framebuffer is complete and ready() returns true, although the viewport stops at 8192 pixels across. The new check returns false and gives 8192x8192 as the largest size.

For the status I translate the two values that these buffers are most likely to cause. An incomplete attachment means that a buffer has no usable storage, which also covers a width or height of zero. The unsupported status means that the driver does not accept these buffers together, which is possible when a depth buffer joins the colour one. Any other value is reported as a number, so an unexpected status is still something that can be looked up. I prefer that to a long table of statuses that a framebuffer with one colour attachment should hardly ever reach.

The colour check runs last, because the bit sizes mean something only once the storage exists and the framebuffer is complete. It compares red, green and blue with 8 and ignores alpha, since a window on a 24-bit display holds only those three. If a driver stores 5, 6 and 5 bits, ready() returns true today. The new check returns false, and its reason reads "its colours hold 5, 6 and 5 bits, not 8 a channel". More than 8 bits passes, because the requirement is a minimum.

The query needs the renderbuffer to be bound, so the helper binds colour and then binds 0 again, as the constructor does after it sets up the storage. The framebuffer is already unbound by the time any reason is worked out. On success error is left untouched, as it is today. The comment at the top of the file gains a sentence, because ready() now enforces what that comment promises.

Callers will notice two differences: a longer message, and a false result in the viewport and colour cases that pass today. The opening of the message stays identical up to the word "picture", so code that searches for that part still matches. A comparison with the complete text would not match, and whether anything makes one still has to be checked. The header that declares the class does not need to change, because the helpers are local to this source file.

A test should request a width one above the smaller of the two queried limits, then expect false and a message that contains both the requested and the largest size. It should also confirm that an ordinary size such as 640x480 is accepted with the error string left empty, on a driver that stores 8 bits a channel. The coarse colour case depends on the driver and is hard to provoke without a substitute GL, so I would verify that branch by reading it. A test could also check that GL_RENDERBUFFER_BINDING_EXT is 0 after ready() returns.

@@ -1,14 +1,76 @@
 // EngineScene: the target is a colour renderbuffer of 8 bits a channel,
 // what a window on a 24-bit display holds, so the picture is the one the
-// window would show.
+// window would show. A driver may give less than it is asked for, so ready()
+// looks at what the target really is and says why it will not do.
 #include "flight/EngineScene.h"
 
 #include "gengine/Engine.h"
 
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <string>
+
 namespace Flight
 {
+
+namespace
+{
+
+// What a window on a 24-bit display holds of red, of green and of blue.
+constexpr GLint channelBits = 8;
+
+// Each of these gives the reason a picture cannot be made, or an empty
+// string when it finds none.
+
+// A buffer past the storage limit is never made; a viewport past its own
+// limit is cut down without an error, and part of the picture stays undrawn.
+std::string beyondLimits(int width, int height)
+{
+    GLint storage = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &storage);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const GLint widest = std::min(storage, viewport[0]);
+    const GLint highest = std::min(storage, viewport[1]);
+    if (width <= widest && height <= highest)
+        return {};
+    return "its largest is " + std::to_string(widest) + "x" + std::to_string(highest);
+}
+
+std::string incompleteBecause(GLenum status)
+{
+    switch (status)
+    {
+    case GL_FRAMEBUFFER_COMPLETE_EXT:
+        return {};
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+        return "a buffer has no usable storage";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+        return "it does not support these buffers together";
+    default:
+        return "framebuffer status " + std::to_string(status);
+    }
+}
+
+// Only for a buffer that has its storage.
+std::string coarseColour(GLuint buffer)
+{
+    GLint red = 0;
+    GLint green = 0;
+    GLint blue = 0;
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, buffer);
+    glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_RED_SIZE_EXT, &red);
+    glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_GREEN_SIZE_EXT, &green);
+    glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_BLUE_SIZE_EXT, &blue);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+    if (std::min({red, green, blue}) >= channelBits)
+        return {};
+    return "its colours hold " + std::to_string(red) + ", " + std::to_string(green) + " and " +
+           std::to_string(blue) + " bits, not " + std::to_string(channelBits) + " a channel";
+}
+
+} // namespace
 
 EngineScene::EngineScene(Engine& owner, int widthValue, int heightValue, bool marks,
                          OverPicture overPicture)
@@ -17,6 +79,7 @@
 {
     glGenRenderbuffersEXT(1, &colour);
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, colour);
+    // The format is a request; ready() checks the bits the driver gave.
     glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA8, width, height);
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
     glGenFramebuffersEXT(1, &framebuffer);
@@ -35,7 +98,8 @@
     }
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     // What a window's reshape would set: the scene and the last pass
-    // cover the whole picture.
+    // cover the whole picture. The driver cuts a size past its limit down
+    // without an error; ready() refuses such a size.
     glViewport(0, 0, width, height);
 }
 
@@ -52,10 +116,16 @@
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
     const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE_EXT)
+    // The size first: past the limit the status only tells of missing storage.
+    std::string reason = beyondLimits(width, height);
+    if (reason.empty())
+        reason = incompleteBecause(status);
+    if (reason.empty())
+        reason = coarseColour(colour);
+    if (!reason.empty())
     {
         error = "the driver cannot make a " + std::to_string(width) + "x" +
-                std::to_string(height) + " picture";
+                std::to_string(height) + " picture: " + reason;
         return false;
     }
     return true;
